A pricing script file saved in Windows-1251 loads with its Cyrillic text ruined, because the file is always read as UTF-8. A script that compares a trade name with a Russian literal then never matches, and the user gets no hint why. Script files in Windows-1251 should load with their Russian text intact, while valid UTF-8 scripts keep loading as they do today.

Load passes the bytes of the script file to QString::fromUtf8 whatever encoding they are in, and then hands the result to SetText. Bytes that are not valid UTF-8 do not cause a failure there: Qt replaces them with U+FFFD. The Pascal keywords and identifiers are ASCII, so such a script probably still compiles, and the damage stays inside string literals and comments. That is the worst outcome for pricing, because a branch on a Russian name is silently never taken. The scripts are hand-edited text files on Windows machines, so Windows-1251 is a likely encoding for them.

I keep UTF-8 as the first choice and fall back to Windows-1251 only when the bytes are not valid UTF-8. A setting for the encoding would need support outside this file and would ask users a question the bytes nearly always answer. Two adjacent Cyrillic letters from the 0xC0 to 0xFF range cannot form a valid UTF-8 sequence, since the second byte of a sequence must lie between 0x80 and 0xBF. Ordinary Russian text in Windows-1251 therefore fails the UTF-8 check almost at once. I write the character table out myself, because Qt's own converters do not guarantee this code page in every build. The letters from 0xC0 upwards are consecutive in Unicode, so the table needs just the 64 entries from 0x80 to 0xBF.

To detect invalid bytes I compare the number of U+FFFD characters in the decoded text with the number of EF BF BD sequences in the file. A plain search for U+FFFD would misjudge a valid file that really contains that character. A file that starts with the UTF-8 byte order mark declares its encoding, so it stays UTF-8 even if a later byte is broken. The cost of the fallback is that a UTF-8 file without the mark and with one damaged byte now reads as Windows-1251 throughout, so all its Cyrillic is wrong instead of one character. I accept that, because such a file is already corrupt and far rarer than a Windows-1251 one.

Take the literal 'Вита' saved in Windows-1251, with the bytes C2 E8 F2 E0 between the quotes. Today fromUtf8 turns them into replacement characters, and a comparison with the real name is false. With the fallback, the file has no EF BF BD sequence while the decoded text has U+FFFD, so the bytes are mapped to U+0412, U+0438, U+0442 and U+0430, which is 'Вита'. The same word in UTF-8 is D0 92 D0 B8 D1 82 D0 B0; both counts are zero, and the text is the fromUtf8 result, as it is now.

A test should write a script to a temporary folder in Windows-1251, load it, and check that a routine returns the expected Russian text. It should include Ё, ё and №, since these come from the table and not from the consecutive range. The same script in UTF-8, with and without the byte order mark, should give the same result. SetText takes text that is already decoded, so its callers are unaffected.

@@ -21,6 +21,38 @@
 using kit::fb::Value;
 namespace ks = kit::script;
 
+namespace {
+
+// Windows-1251 for the bytes 0x80 to 0xBF. The bytes from 0xC0 on are the letters from U+0410 on,
+// in the same order.
+constexpr char16_t Windows1251Middle[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// The text of a script file: UTF-8 when the bytes are valid as such, Windows-1251 otherwise.
+QString scriptFileText(const QByteArray& bytes)
+{
+    const QString utf8 = QString::fromUtf8(bytes);
+    // Invalid bytes decode to U+FFFD, so more of these than the file itself spells out mean that
+    // it is not UTF-8. A byte order mark settles the question without counting.
+    if (bytes.startsWith("\xEF\xBB\xBF")
+        || utf8.count(QChar(QChar::ReplacementCharacter)) == bytes.count("\xEF\xBF\xBD"))
+        return utf8;
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const int b = static_cast<unsigned char>(c);
+        const int code = b < 0x80 ? b : b < 0xC0 ? Windows1251Middle[b - 0x80] : 0x0410 + (b - 0xC0);
+        text += QChar(static_cast<char16_t>(code));
+    }
+    return text;
+}
+
+}  // namespace
+
 PricingScript::PricingScript(Environment env) : m_env(std::move(env)) {}
 
 PricingScript::~PricingScript() = default;
@@ -47,7 +79,7 @@
         kit::ui::showWarning(pricing_msg::ScriptMissing);
         return;
     }
-    SetText(QString::fromUtf8(file.readAll()));
+    SetText(scriptFileText(file.readAll()));
 }
 
 void PricingScript::SetText(const QString& text)
